When a host deactivates the live plugin and activates it again, the plugin carries on as if nothing had happened. The first seconds it airs are audio from before the stop, which an operator going back on air does not want and which LV2 does not allow. Activation should start the instance afresh: silence for the length of the delay, then only input received since. The delay should apply at once without a fade, the count of bleeped words should restart at zero, and earlier finds or overruns should no longer count. The word list stays, and a first activation changes nothing.

The descriptor passes nullptr in the slot between connect_port and run, which is where LV2 expects activate. LV2 requires that deactivating and then activating an instance resets everything that depends on its history, except the connected port locations. Nothing here does that, so written, delay_samples, the fade fields, marking_until, trouble_until and words all survive a stop. For a delay whose purpose is to keep things off the air, the surviving line matters most, because it still holds several seconds that have not aired.

Take a rate of 48000, a delay of 5 seconds and a stop after 480000 input samples. The delay is 240000 samples. In the first chunk after reactivation, position is 480000 and before is computed as 480000 < 240000, which is false. The loop therefore airs input position 240000, and the listener hears the five seconds that preceded the stop. After the change, the activation position is 480000 and the comparison becomes 480000 < 720000, which is true, so this counts as start-up again. Position 720000 is the first to air anything, and it airs input 480000, the first sample received after activation.

The obvious reset would set written back to 0, but that is wrong here. SampleRing counts positions from the first sample ever written, and the recogniser's finds and decided_through use the same count. A local reset would put run and the recogniser's thread on different time scales, and resetting the ring under a running thread would need synchronisation that does not exist. I prefer to let the positions go on counting and to remember where the latest activation happened, in a new field called origin.

With origin in place, neither the line nor the marks need clearing. The next position to air is never earlier than origin, and before stays true until origin plus the delay has passed, so old samples are not read again. This also holds when the delay is lengthened soon after activation, because the comparison uses whatever delay_samples is at that moment. Clearing ten seconds of samples at a high rate would only make activate slower.

Finds need more care, since the recogniser works behind the input and can report a word from before the stop afterwards. A find whose end is at or before origin belongs to audio that will not air, so it has to be dropped before it is counted or marked. For example, a find from 470000 to 479500 with a pad of 2400 samples would otherwise probably bleep some of the new input. A find that straddles origin is kept, because part of the word does air.

The lower bound of the pad needs the same treatment. A find starting at 481000 with that pad gives a from of 478600 today. Once airing returns at least 480000, that value would look late and would raise trouble_until for a word that is found in good time. Clamping from to origin gives 480000, so the comparison with airing is false during the start-up silence. When origin is 0, the clamp gives exactly what the present expression gives.

The remaining state is reset in activate itself. Clearing started makes the next run probably adopt the delay port directly, as it does for a new instance, and fade must be 0 so that an interrupted fade does not continue. marking_until and trouble_until move to origin, which makes them expire. lost_seen takes the current value of lost, so that losses already counted do not raise the overrun flag again. words returns to zero. How far the recogniser has got is left alone, because any lag it still has is real. The host does not call activate concurrently with run, so plain fields are safe.

A test should run more than one delay of a recognisable signal, deactivate and activate, then check for exactly one delay of silence followed by the new input. It should repeat this with a different delay value and with a fade interrupted by the stop. A freshly created instance that is activated once should give the same output as one that is never activated, since written and origin are both 0 then.

@@ -61,6 +61,7 @@
     float* line;      // the input, by its position modulo length
     uint8_t* marks;   // 1 where the input at that position is to be bleeped
     uint64_t written; // input samples so far
+    uint64_t origin;  // written at the last activation: nothing before it airs
     uint64_t delay_samples;
     uint64_t target_samples; // the delay that a fade under way moves to
     uint32_t fade;           // samples of the fade left
@@ -146,6 +147,24 @@
     }
 }
 
+// A host may run the instance again after deactivating it: it then starts as
+// if new, but for the word list and how far the recogniser has got. The
+// positions go on counting, since the ring and the recogniser's thread share
+// them; the line needs no clearing, as nothing before `origin` is aired.
+void activate(LV2_Handle instance)
+{
+    auto* self = static_cast<LiveInstance*>(instance);
+    self->origin = self->written;
+    // The next run takes the delay as it finds it, without a fade.
+    self->started = false;
+    self->fade = 0;
+    // What was found or lost in the input before no longer matters.
+    self->marking_until = self->origin;
+    self->trouble_until = self->origin;
+    self->lost_seen = self->shared->lost.load(std::memory_order_relaxed);
+    self->words = 0.0f;
+}
+
 // Marks input positions [from, to) that are still in the line and not aired.
 void mark(LiveInstance* self, uint64_t from, uint64_t to)
 {
@@ -157,10 +176,11 @@
     }
 }
 
-// The next input position to air.
+// The next input position to air, the first since the activation at least.
 uint64_t airing(const LiveInstance* self)
 {
-    return self->written > self->delay_samples ? self->written - self->delay_samples : 0;
+    const uint64_t first_aired = self->origin + self->delay_samples;
+    return self->written > first_aired ? self->written - self->delay_samples : self->origin;
 }
 
 void take_finds(LiveInstance* self, uint64_t pad)
@@ -168,10 +188,11 @@
     Find find{};
     const bool automatic = on(self->automatic);
     while (self->shared->finds.pop(find)) {
-        if (!automatic) {
+        // A word that ended before the activation does not air.
+        if (!automatic || find.end <= self->origin) {
             continue;
         }
-        const uint64_t from = find.start > pad ? find.start - pad : 0;
+        const uint64_t from = find.start > self->origin + pad ? find.start - pad : self->origin;
         if (from < airing(self)) {
             self->trouble_until = self->written + self->delay_samples;
         }
@@ -282,7 +303,7 @@
         take_finds(self, pad);
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t position = self->written - count + i;
-            const bool before = position < self->delay_samples;
+            const bool before = position < self->origin + self->delay_samples;
             const uint64_t at = (position - (before ? 0 : self->delay_samples)) % self->length;
             if (!before && self->marks[at]) {
                 self->phase = zendrik::tone_scalar(out + i, 1, self->phase, increment, level);
@@ -371,7 +392,7 @@
 }
 
 const LV2_Descriptor descriptor = {
-    ZENDRIK_LIVE_URI, instantiate, connect_port, nullptr, run, nullptr, cleanup, extension_data,
+    ZENDRIK_LIVE_URI, instantiate, connect_port, activate, run, nullptr, cleanup, extension_data,
 };
 
 } // namespace
